The match tests check some rules of play from the left side only. The keyboard test gives up the right paddle but never the left one, the paddle bounce is checked at the left paddle, and the ball ownership test plays the left side. A fault that affects only the player on the right could therefore pass these tests. Please cover the right side in these three tests as well, and give the fixture a simple way to say which side of a networked match an instance plays. The existing left-side checks must stay.

The three tests concerned look at the table from the left. `KeysMoveOnlyThePaddleThisInstanceControls` sets `match.controlsRight = false`, holds `keyW` for 0.2 s and expects the left paddle at 1 and the right one at 0. `OwnershipFollowsTheBallAtMostFourTimesASecond` clears the same flag and starts with the ball at x = 3. The bounce test ends by checking that the ball moves right again, stays right of -7 and has given the right player no point.

These are all real checks, but a mistake in the right-hand half of a rule would leave them green. Suppose the key handling tested `controlsLeft` for both paddles. With the right side given up, the present keyboard test would catch that, because the right paddle would move too. Suppose instead that the right paddle moved only when both sides are controlled here. The present keyboard test would still pass, although a player who joins on the right could not move at all.

A networked match has two kinds of instance, and they differ in more than one flag. `MatchState` has `controlsLeft`, `controlsRight` and `isHost`, which all default to true. An instance that connects to a listener plays right and is not the host. If I only cleared `controlsLeft` in the new cases, the match would be a host playing the right side, a combination that a real game probably never has. The three flags belong together, so I want one fixture function that sets them.

That function is `PlayOnly`, which takes a `Side`. For `Side::Left` it leaves `controlsLeft` and `isHost` true and clears `controlsRight`; for `Side::Right` it does the reverse. I prefer a scoped enum to a bool parameter, because `PlayOnly(Side::Right)` can be read at the call without looking up what true means. The enum sits inside the fixture, since nothing outside these tests needs it.

I leave `ballAuthority` out of the function on purpose. Ownership moves between the players during a rally, so it does not follow from the side alone. The ownership test also depends on this: it starts from the default, in which this instance owns the ball, and checks that the old answer stands at first. If the function cleared the flag for the right side, the first expectation of the mirrored sequence would fail for a reason that has nothing to do with the timing rule.

For the keyboard I repeat the run after a `Reset()`, this time playing right. The ball again starts in the middle at one unit a second, so it covers only 0.2 units and meets nothing. With `keyW` held for 0.2 s at 5 units a second, the right paddle should reach 1 within 1e-5 and the left paddle should be exactly 0. `Reset` replaces the whole match and empties the held keys, so `PlayOnly` and the key assignment both have to come after it.

For ownership the mirrored sequence puts the ball at x = -3 first. After 0.1 s the answer is still true, because it is too soon to decide again. After another 0.2 s, so 0.3 s in all, the right side must give the ball up. With the ball moved to x = 3, the answer stays false after 0.1 s and becomes true 0.2 s later. The left-hand sequence has the same steps with the signs swapped. I do not repeat the check with the ball exactly in the middle, since the new sequence is about which half belongs to the right side.

For the bounce, the ball starts at x = 5.5 with a velocity of 6 to the right, so it covers 0.06 per frame of 0.01 s. Without any contact, 40 frames would bring it to 7.9, beyond the right paddle's centre at 7. The loop stops as soon as the horizontal velocity is no longer positive. The test then expects that velocity to be negative, the ball to be left of 7 and the left player to have no point. No `PlayOnly` is needed here, because the contact can be checked in a match that controls both paddles.

I considered turning the three tests into loops over both sides. That would mean rewriting the left-hand expectations in terms of a sign or of an own and another paddle, which makes them harder to read and to compare with what they check today. Mirrored runs after a `Reset()` repeat a few lines, but they keep the concrete numbers, and a failure points at a line that belongs to one side. The left-hand expectations can then stay exactly as they are.

Some comments have to follow. The one above the keyboard test speaks only of the right side being given up, and the one above the ownership test says that this instance plays the left side. The file's opening comment says that network cases set the control and authority flags by hand, so it should mention `PlayOnly` too. The game code needs no change, and I expect the mirrored cases to pass as the match stands, because its header describes paddles and ownership without favouring a side.

@@ -4,8 +4,8 @@
  * callbacks that read its own fields, so a test sets up a state, changes the held keys or the
  * time, runs an update and then compares match, scene and captured console. Reset has to come
  * before StartRally or changes to single fields, because it replaces the whole match. Network
- * cases need no connection: they set the control and authority flags by hand and fill in records
- * as a peer would.
+ * cases need no connection: they pick a side with PlayOnly or set the control and authority flags
+ * by hand, and fill in records as a peer would.
  */
 #include "game/match/Match.h"
 #include "game/render/Scene.h"
@@ -90,6 +90,18 @@
         match.ballVel = velocity;
         match.lastGoodVel = velocity;
         match.ballRadius = 0.5f;
+    }
+
+    // The sides of a networked match: the listening side plays left, the connecting side right.
+    enum class Side { Left, Right };
+
+    // Gives up the other side's paddle, as a networked match does. Who owns the ball stays as it
+    // was, because that changes during a rally and does not follow from the side.
+    void PlayOnly(Side side)
+    {
+        match.controlsLeft = side == Side::Left;
+        match.controlsRight = side == Side::Right;
+        match.isHost = side == Side::Left;
     }
 
     std::ostringstream console;
@@ -142,16 +154,24 @@
     EXPECT_EQ(match.rightPaddleY, -3.95f);
 }
 
-// A match controls both sides unless told otherwise. With the right side given up, 0.2 s at 5
-// units a second lifts the left paddle by 1 and leaves the right one alone.
+// A match controls both sides unless told otherwise. With one side given up, 0.2 s at 5 units a
+// second lifts the paddle of the side that is kept by 1 and leaves the other one alone.
 TEST_F(MatchTest, KeysMoveOnlyThePaddleThisInstanceControls)
 {
     StartRally({0.0f, 0.0f}, {1.0f, 0.0f});
-    match.controlsRight = false;
+    PlayOnly(Side::Left);
     keysHeld = {keyW};
     Frame(0.2f);
     EXPECT_NEAR(match.leftPaddleY, 1.0f, 1e-5f);
     EXPECT_EQ(match.rightPaddleY, 0.0f);
+
+    Reset();
+    StartRally({0.0f, 0.0f}, {1.0f, 0.0f});
+    PlayOnly(Side::Right);
+    keysHeld = {keyW};
+    Frame(0.2f);
+    EXPECT_EQ(match.leftPaddleY, 0.0f);
+    EXPECT_NEAR(match.rightPaddleY, 1.0f, 1e-5f);
 }
 
 TEST_F(MatchTest, KeysDoNothingOutsideTheRally)
@@ -454,14 +474,23 @@
     EXPECT_GT(match.ballVel.x, 0.0f);
     EXPECT_GT(match.ballPos.x, -7.0f);
     EXPECT_EQ(match.rightPlayerScore, 0);
-}
-
-// This instance plays the left side, so it gives the ball up on the right and takes it back on the
-// left. A tenth of a second after the last decision the old answer stands; 0.3 s after it, a new
-// one is made.
+
+    // The same flight mirrored, into the right paddle.
+    Reset();
+    StartRally({5.5f, 0.0f}, {6.0f, 0.0f});
+    for (int i = 0; i < 40 && match.ballVel.x > 0.0f; ++i)
+        Frame(0.01f);
+    EXPECT_LT(match.ballVel.x, 0.0f);
+    EXPECT_LT(match.ballPos.x, 7.0f);
+    EXPECT_EQ(match.leftPlayerScore, 0);
+}
+
+// The left side gives the ball up on the right and takes it back on the left; the right side does
+// the opposite. A tenth of a second after the last decision the old answer stands; 0.3 s after it,
+// a new one is made.
 TEST_F(MatchTest, OwnershipFollowsTheBallAtMostFourTimesASecond)
 {
-    match.controlsRight = false;
+    PlayOnly(Side::Left);
     match.ballPos = {3.0f, 0.0f};
     now += ticksPerSecond / 10;
     EXPECT_TRUE(DecideBallOwner(match));  // too soon to decide again
@@ -475,6 +504,20 @@
     match.ballPos = {0.0f, 0.0f};
     now += ticksPerSecond;
     EXPECT_TRUE(DecideBallOwner(match));  // the middle changes nothing
+
+    // The connecting side, for which the halves trade places.
+    Reset();
+    PlayOnly(Side::Right);
+    match.ballPos = {-3.0f, 0.0f};
+    now += ticksPerSecond / 10;
+    EXPECT_TRUE(DecideBallOwner(match));  // too soon to decide again
+    now += ticksPerSecond / 5;
+    EXPECT_FALSE(DecideBallOwner(match));
+    match.ballPos = {3.0f, 0.0f};
+    now += ticksPerSecond / 10;
+    EXPECT_FALSE(DecideBallOwner(match));
+    now += ticksPerSecond / 5;
+    EXPECT_TRUE(DecideBallOwner(match));
 }
 
 TEST_F(MatchTest, RecordsCarryTheStateAndApplyWhatThePeerControls)
